Wide outlines drawn by shapes and by the frame around an image without a bitmap spill over the edges of the device rectangle they are given, because the pen runs centred along those edges. On a printed page they then overlap neighbouring controls. Every such outline should end at the rectangle's edges. A pen too wide for the rectangle should fill it, not overflow. Rectangles and squares of one pixel or less should still print as a rule at full pen width, and one-pixel outlines must not move. A frame pen of zero or negative width should draw one pixel wide, as shapes do.

TBxShape::Draw passes the corners of its device rectangle, or of the centred square inside it, straight to Rectangle, RoundRect or Ellipse. tBxImage::Draw does the same with FramePen when m_picture.bitmap() returns nothing. Neither takes the pen width into account when it chooses those corners. The width is only raised to 1 in the shape's case, when it is zero or negative.

That is correct for a pen of width 1, because the line then lies on the outermost pixels of the rectangle. A wider pen is drawn centred on the line it follows, so about half of its width falls outside. TPen::Width is in device pixels and the pen is a public setting of the shape, so nothing stops a report from asking for a width of 10.

Take a stRectangle shape in the device rectangle 0, 0, 100, 60 with a pen of width 10. The present code calls Rectangle(0, 0, 100, 60). Right and bottom are exclusive, so the right-hand line follows column 99. With the extra pixel of an even width placed to the left, the outline covers columns -5 to 103 and rows -5 to 63. The control was given columns 0 to 99 and rows 0 to 59.

The remedy is to move the corners inwards before they reach the canvas. The left and top edges move by Width / 2, and the right and bottom edges by (Width - 1) / 2. For the example this gives Rectangle(5, 5, 96, 56). The left line follows column 5 and covers 0 to 9, while the right line follows column 95 and covers 90 to 99. The rows work out the same way and end at 59.

Both offsets are 0 for a width of 1, so one-pixel outlines keep exactly the corners they have today. This matters because the default pen of a shape and the default FramePen are both one pixel wide. The two offsets differ by one for even widths, and that is deliberate: a single shared offset would either leave a pixel column uncovered or overshoot by one.

Insetting alone is not enough when the pen is wide compared with the rectangle. In a 100 x 6 rectangle with a pen of width 10, the offsets 5 and 4 would put the top at 5 and the bottom at 2, which is an inverted rectangle. So the pen has to be limited first. Half the shorter side, rounded up, is the natural limit, because two opposite lines of that width already cover the whole side between them.

For that 100 x 6 rectangle the limit is 3, both offsets become 1, and the call is Rectangle(1, 1, 99, 5). The top line covers rows 0 to 2 and the bottom line rows 3 to 5, so the area is solid pen colour with nothing outside it. Today the same shape calls Rectangle(0, 0, 100, 6) with the full width and covers rows -5 to 9. A higher limit would also fill the area, but it would gain nothing and would round the corners more if the canvas uses round joins.

I considered clipping to the rectangle instead. ReportCanvas offers no clip call for figures, and clipping would cut away the outer half of the outline, so a pen of width 10 would look about 5 wide. Adjusting the corners keeps the requested width wherever it fits, and it needs only the canvas calls that Draw already makes. The limited pen goes onto the canvas and m_pen stays as it was set, so drawing the same shape into a larger rectangle later still starts from the full width.

The rule needs separate treatment. A rectangle or square whose shorter side is 1 or less is drawn with MoveTo and LineTo, and there the pen width is the thickness of the rule itself. Limiting it would turn a rule of width 3 into a hairline, which would surprise a report that relies on it. I will therefore decide on the rule before limiting the pen, and give it the set width with the same minimum of 1. Its end points stay the same: along the top if the rectangle is wider than one pixel, otherwise down the left side.

Ellipses, circles and the two rounded kinds have no such fallback today, and I will not give them one. If their shorter side is 1 or less, the limit falls to 1 and the corners stay where they are, so they make the same figure call as now with a pen of width 1. The limit itself must never drop below 1, because std::clamp requires its upper bound to be no smaller than its lower one, and an empty rectangle would otherwise give 0.

A psClear pen draws no outline, so there is nothing to make room for. Its width should count as 1 when the corners are chosen; otherwise a filled shape without an outline would shrink because of a width nobody can see. With that exception, such a shape still gets the full rectangle or square, as it does now.

The square kinds have to be fitted before the inset. In a 100 x 60 rectangle a circle first becomes the square 20, 0, 80, 60, and a pen of width 10 then gives Ellipse(25, 5, 76, 56). The rounded corners keep using a quarter of the shorter side before the inset, so they stay 15 for a side of 60. I see no reason for the corner size passed to the canvas to vary with the pen.

The image frame should share the same two steps, since its fault is the same. It will therefore also draw a zero or negative FramePen width as 1, where it currently hands that width to the canvas unchanged. The brush handling and both StretchDraw branches have nothing to do with outlines and stay as they are. The shared steps, the square fitting and the rule can be small functions local to this source file, so no declaration elsewhere has to change.

Tests should pin down the width 10 rectangle and circle, the 100 x 6 case with its pen reduced to 3, and an even and an odd width, since the offsets differ only for even ones. They should also cover a one-pixel-high rectangle with a width of 3 that keeps that width, a wide psClear pen that leaves the corners alone, and a wide FramePen. How each real canvas places the extra pixel of an even width still has to be checked; I am assuming left and above, and a device that does otherwise would be off by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and pictures into the device rectangle a control is given. A shape loads its own
  * pen and brush onto the shared canvas. Squares, rounded squares and circles are fitted into the
- * largest centred square, and rectangles too thin for an outline become a line. An image stretches
+ * largest centred square, and rectangles too thin for an outline become a line. Any other outline
+ * stays inside the device rectangle, however wide its pen is. An image stretches
  * its bitmap over the rectangle, or first places it on a bitmap of the control's design size. When
  * there is no bitmap to draw, it outlines the area instead.
  */
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace zelmora::report {
+
+namespace {
+
+int shorterSide(const TRect& rect) { return std::min(rect.Right - rect.Left, rect.Bottom - rect.Top); }
+
+// A 100 x 60 rectangle gives a 60 x 60 square, 20 pixels further right and at the same height.
+TRect centredSquare(const TRect& rect)
+{
+    const int m = shorterSide(rect);
+    const int x = rect.Left + (rect.Right - rect.Left - m) / 2;
+    const int y = rect.Top + (rect.Bottom - rect.Top - m) / 2;
+    return {x, y, x + m, y + m};
+}
+
+// The pen for an outline in `rect`: at least one pixel wide, and at most half the shorter side,
+// rounded up. At that width the outline already covers the whole rectangle.
+TPen outlinePen(TPen pen, const TRect& rect)
+{
+    pen.Width = std::clamp(pen.Width, 1, std::max(1, (shorterSide(rect) + 1) / 2));
+    return pen;
+}
+
+// The corners to give the canvas so that the outline ends at the edges of `rect`. The pen is
+// centred on the line it follows; an even width has its extra pixel to the left and above.
+TRect outlinePath(const TRect& rect, const TPen& pen)
+{
+    // A clear pen draws nothing, so it needs no room.
+    const int width = pen.Style == TPenStyle::psClear ? 1 : pen.Width;
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return {rect.Left + before, rect.Top + before, rect.Right - after, rect.Bottom - after};
+}
+
+// A line along the longer side. The pen width is the rule's thickness, so it is not limited.
+void drawRule(ReportCanvas& canvas, const TRect& rect, const TPen& pen)
+{
+    canvas.pen() = pen;
+    canvas.pen().Width = std::max(1, pen.Width);
+    const bool across = rect.Right - rect.Left > 1;
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(across ? rect.Right : rect.Left, across ? rect.Top : rect.Bottom);
+}
+
+} // namespace
 
 TBxShape::TBxShape(TForm* owner, std::string name) : tBxControl(owner, std::move(name))
 {
@@ -30,46 +75,31 @@
 void TBxShape::Draw(const TRect& rect, const std::string& /*text*/)
 {
     ReportCanvas& canvas = Printer().Canvas();
-    canvas.pen() = m_pen;
-    // A zero or negative pen width is drawn one pixel wide.
-    if (canvas.pen().Width <= 0) {
-        canvas.pen().Width = 1;
-    }
     canvas.brush() = m_brush;
 
-    int x = rect.Left;
-    int y = rect.Top;
-    int w = rect.Right - rect.Left;
-    int h = rect.Bottom - rect.Top;
-    // For the square kinds, a 100 x 60 rectangle gives m = 60, so x moves right by 20 and y stays
-    // put.
-    const int m = std::min(w, h);
+    TRect area = rect;
     if (m_shape == TShapeType::stSquare || m_shape == TShapeType::stRoundSquare || m_shape == TShapeType::stCircle) {
-        x += (w - m) / 2;
-        y += (h - m) / 2;
-        w = m;
-        h = m;
+        area = centredSquare(rect);
     }
+    const int m = shorterSide(area);
+    if (m <= 1 && (m_shape == TShapeType::stRectangle || m_shape == TShapeType::stSquare)) {
+        drawRule(canvas, area, m_pen); // too thin for an outline
+        return;
+    }
+    canvas.pen() = outlinePen(m_pen, area);
+    const TRect path = outlinePath(area, canvas.pen());
     switch (m_shape) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
-        if (w > 1 && h > 1) {
-            canvas.Rectangle(x, y, x + w, y + h);
-        } else {
-            // Too thin for an outline: a rule along the longer side.
-            canvas.MoveTo(x, y);
-            if (w > 1) {
-                canvas.LineTo(x + w, y);
-            } else {
-                canvas.LineTo(x, y + h);
-            }
-        }
+        canvas.Rectangle(path.Left, path.Top, path.Right, path.Bottom);
         break;
     case TShapeType::stRoundRect:
     // The corners are a quarter of the shorter side: with m = 60 they are 15 pixels.
-    case TShapeType::stRoundSquare: canvas.RoundRect(x, y, x + w, y + h, m / 4, m / 4); break;
+    case TShapeType::stRoundSquare:
+        canvas.RoundRect(path.Left, path.Top, path.Right, path.Bottom, m / 4, m / 4);
+        break;
     case TShapeType::stEllipse:
-    case TShapeType::stCircle: canvas.Ellipse(x, y, x + w, y + h); break;
+    case TShapeType::stCircle: canvas.Ellipse(path.Left, path.Top, path.Right, path.Bottom); break;
     }
 }
 
@@ -122,9 +152,10 @@
     ReportCanvas& canvas = Printer().Canvas();
     const TBitmap* bitmap = m_picture.bitmap();
     if (bitmap == nullptr) {
-        canvas.pen() = FramePen;
+        canvas.pen() = outlinePen(FramePen, rect);
         canvas.brush().Style = TBrushStyle::bsClear; // an outline only
-        canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        const TRect path = outlinePath(rect, canvas.pen());
+        canvas.Rectangle(path.Left, path.Top, path.Right, path.Bottom);
     } else if (m_stretch) {
         canvas.StretchDraw(rect, *bitmap);
     } else {
